The text style tests cover filling and copying on the bare record, but leave merging one text style property into another unchecked. Merging can take named fields, take what is missing, or copy the whole record, and a mix-up would silently change a chart's fonts. Please cover those three outcomes for text styles, plus the refusal of a property over another record type.

The opening comment lists construction, comparison, intersection, filling and copying as the operations under test, and merging is absent from that list. Yet `Merge` on a text property is where filling and copying are chosen between. With a non-zero `fields` argument it takes exactly those fields, whether or not the other property announces them. With zero it fills the gaps of a property that already has a mask, and copies the whole record into one whose mask is empty. Testing `FillFrom` and `CopyFrom` on plain records says nothing about that choice.

I want one test that goes through the property interface and reuses `MakeText` as the source record. The pitch is the useful witness here: no mask bit covers it, so 0x22 arrives with a whole copy and stays 0 after a fill. An empty target merged with `fields` 0 should therefore end with mask 0x3FF and pitch 0x22. If `Merge` filled in that case instead, the mask would look just as complete and only the pitch would reveal the mistake.

For the other two outcomes I narrow the source's mask to height and weight while it keeps all its values. A target that has its own height of -20 and merges with `fields` 0 keeps -20, gains the weight 400 and leaves the colour at 0, because the source does not announce a colour. A target with height -20 and weight 700 that merges with height and colour named ends with height -10 and colour 0x0000FF, while its weight stays 700. Today a `Merge` that forgot to clear the named bits first would leave that height at -20 and no check on merging would notice; the new expectation fails on it.

There is a side effect to pin down as well. To lend the named fields, `Merge` temporarily overwrites the source's mask and then puts it back. In my example the source must still announce height and weight afterwards, not height and colour, since a source left with the wrong mask would corrupt whatever reads it next. The refusal matters too: a shadow property holds another record class, so the call must return false and leave the target's mask alone, even when a field is named.

I considered extending the existing fill cases instead, but they work on bare `CTextStyle` records, and `Merge` belongs to the property, so a separate test is clearer. I place it right after the checks on filling and copying, since it builds on the same distinction, and before the one on face names. That keeps the comment's remark about the last test true, and the list of operations only needs merging added to it. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text style record CTextStyle, both alone and inside properties. MakeText supplies a
  * fully set record; the tests change or mask single fields and watch how construction, comparison,
- * intersection, filling and copying treat them. The mask covers ten fields, 0x3FF, while other
- * font members such as width and pitch travel only with a whole copy. The last test sends a style
- * through the rich edit paragraph and character formats and back.
+ * intersection, filling, copying and merging treat them. The mask covers ten fields, 0x3FF, while
+ * other font members such as width and pitch travel only with a whole copy. The last test sends a
+ * style through the rich edit paragraph and character formats and back.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,46 @@
     EXPECT_TRUE(copy.IsEqual(src));
 }
 
+TEST(TextStyleTest, MergeCopiesFillsOrTakesNamedFields)
+{
+    constexpr uint32_t kHeightAndWeight = CTextStyle::kMaskHeight | CTextStyle::kMaskWeight;
+    CKindlessTextAuto source(0);
+    source.GetRecord() = MakeText();
+
+    // A property without any field becomes a whole copy, which the unmasked pitch shows.
+    CKindlessTextAuto empty(0);
+    EXPECT_TRUE(empty.Merge(&source, 0));
+    EXPECT_EQ(0x3FFu, empty.GetMask());
+    EXPECT_EQ(0x22, empty.logFont.lfPitchAndFamily);
+
+    // From here on the source keeps all its values but announces only two of them.
+    source.SetMask(kHeightAndWeight);
+    CKindlessTextAuto partial(CTextStyle::kMaskHeight);
+    partial.logFont.lfHeight = -20;
+    EXPECT_TRUE(partial.Merge(&source, 0));
+    EXPECT_EQ(kHeightAndWeight, partial.GetMask());
+    EXPECT_EQ(-20, partial.logFont.lfHeight);
+    EXPECT_EQ(kFontWeightNormal, partial.logFont.lfWeight);
+    EXPECT_EQ(0u, partial.color);
+    EXPECT_EQ(0, partial.logFont.lfPitchAndFamily);
+
+    // Named fields replace present ones and are taken even when the source does not announce them.
+    CKindlessTextAuto named(kHeightAndWeight);
+    named.logFont.lfHeight = -20;
+    named.logFont.lfWeight = kFontWeightBold;
+    EXPECT_TRUE(named.Merge(&source, CTextStyle::kMaskHeight | CTextStyle::kMaskColor));
+    EXPECT_EQ(kHeightAndWeight | CTextStyle::kMaskColor, named.GetMask());
+    EXPECT_EQ(-10, named.logFont.lfHeight);
+    EXPECT_EQ(0x0000FFu, named.color);
+    EXPECT_EQ(kFontWeightBold, named.logFont.lfWeight);
+    // The source's mask is only borrowed during the call.
+    EXPECT_EQ(kHeightAndWeight, source.GetMask());
+
+    XPropAuto<CPropT<CShadowStyle, kPropTextShadow>> shadow(0);
+    EXPECT_FALSE(named.Merge(&shadow, CTextStyle::kMaskHeight));
+    EXPECT_EQ(kHeightAndWeight | CTextStyle::kMaskColor, named.GetMask());
+}
+
 TEST(TextStyleTest, FaceNamesStayTerminated)
 {
     CTextStyle t(0);
